If the program is stopped after it creates its entries or global options database but before that database gets its table, an empty database with no fields stays behind. Later opens accept it as healthy, yet it can take no record, and it is never created again because the file already exists. Opening one of these two databases in that state should give it its table, so that it can be used at once. If the table cannot be made, the empty database should be removed, as creation already does. Databases that hold records, and those the program does not create itself, must stay untouched.

CreateDatabase makes a database in two steps. It first calls store_.CreateDatabase, which puts the file in place, and then calls store_.CreateTable, which gives the database its fields. Between the two calls there is a real database on disk that has no table. The comment in CreateDatabase already says why that is bad: such a database would open at the next start and refuse every record.

The present protection is the discard lambda, which closes and deletes the database when CreateTable returns false or when something throws. That only helps while the process is still running. If the program is killed between the two calls, no handler runs and the file stays. There is a second route to the same state. Inside discard, a StoreError from store_.Close skips DeleteDatabase, and the result of DeleteDatabase is not looked at, so a failed clean-up also leaves the half-made database behind.

Nothing repairs it afterwards. Open asks the store for a handle, sets it to Durability::kSynced, puts it into the handle table and returns it, without asking whether the database has any fields. Callers read a result other than 0 as success, so they probably have no reason to create anything. Creating it again would fail anyway, because the store never overwrites an existing database and CreateDatabase returns false when the handle is 0.

Take the entries database of company "ABC", left without a table, and suppose the store hands out handle 7. Under the present lines Open returns 7 and the slot holds 7. The store contract says that a record structure with the wrong number of members throws StoreError, so adding an entry to a database with zero fields should fail with that error. The same happens on each later start, because each start gets a handle again and goes no further.

Under the new lines the same call sees a field count of 0 and a record count of 0 on handle 7. It calls CreateTable on that handle with the entries definition and returns 7 once the table is there, so the next entry has fields to go into. A healthy entries database with its fields gives the same handle as before. The only extra cost there is one FieldCount call, because the record count is asked only when the field count is 0.

I put the repair into Open and not into the code that runs at start-up. Open is the one place where these handles enter the handle table, and it is public, so callers other than the start-up code can meet the half-made database too. A check at start-up alone would leave the others to receive a handle that cannot take a record.

Another option is to delete the half-made database and return 0, so that the caller creates it afresh. That relies on every caller answering a 0 with a creation, which I would have to check for each of them. Finishing the database on the handle that is already open needs no cooperation from callers. It also fits the meaning they already rely on, where a handle other than 0 is a usable database.

The condition has to be narrow, because the failure path deletes a file. LacksTable requires three things: the program has a definition for this database, the field count is 0, and the record count is 0. If a database reports no fields but does hold records, something else is wrong with it. Open then returns its handle exactly as it does today, and nothing is written to it or removed.

Only the global options and the entries have a definition in DefinitionOf. The company list and the reference databases get their field lists from the synchronisation, so the program could not invent a table for them, and an empty definition keeps them out. The hours summary does have a definition, but it is a scratch database that is built again before use, so repairing it on open would gain nothing. I leave it out on purpose.

The clean-up rules for a table that cannot be made should be the same in both places. I therefore move the body of CreateDatabase that makes the table, including discard, into a free function MakeTable, and call it from CreateDatabase and from Open. It must be a free function in the unnamed namespace, because a new member would need a declaration in the class. CreateDatabase keeps its behaviour: the handle is set to synced inside the try block, an exception discards the database and is rethrown, and a refusal discards it and gives false.

The handle table needs care, because MakeTable closes the handle when it fails. If the slot still held 7 at that moment, a later Close would pass a dead handle to the store, which throws for an unknown handle. So Open clears the slot before calling MakeTable and stores the handle again only after it succeeds. On a refusal Open returns 0 with an empty slot, and on an exception the slot is empty as well. While FieldCount and RecordCount are being asked, the slot does hold the handle, so it is not lost if one of them throws.

Removing the database after a failed repair loses no data, since it holds neither fields nor records. It also leaves the caller better placed than before. Once the file is gone, a caller that answers 0 with a creation can start cleanly, whereas with the file still there that creation would be refused. SetDurability runs twice on the repair path, once in Open and once in MakeTable. It sets the same value both times, so I accept that in exchange for keeping MakeTable whole for CreateDatabase.

CreateGlobalOptions and CreateEntries now take their text from DefinitionOf as well. The result is the same table as today, because DefinitionOf returns the very constants they pass now. The gain is that creation and repair cannot drift apart: if one of these databases ever gets a different definition constant, both paths follow. One assumption deserves a check against the real store, namely that a database without a table reports 0 from FieldCount and does not throw.

A test should create a database at the path of the entries with store().CreateDatabase, close it without a table, and then call Open(Db::kEntries). It should expect a handle other than 0, a field count above 0, and an AddEntry that succeeds and can be read back. The same test belongs to the global options. Two more cases pin the limits: a reference database without a table must still have 0 fields after Open, and a store whose CreateTable returns false must lead to a 0 result, an empty slot and no database at the path.

@@ -28,6 +28,51 @@
                                            ListDate(codec::kLastStorableDate) + ".");
 }
 
+// The table of a database the program creates itself; empty for the others: the
+// synchronisation brings theirs, and the hours summary is built again before every use.
+std::string_view DefinitionOf(Db db) {
+    switch (db) {
+        case Db::kGlobalOptions:
+            return kGlobalOptionsDefinition;
+        case Db::kEntries:
+            return kEntriesDefinition;
+        default:
+            return {};
+    }
+}
+
+// Whether the open database is one of the program's own that was created but never got its
+// table, as when the program is killed between the two steps. One that holds records is
+// something else and is left alone.
+bool LacksTable(RecordStore& store, Db db, Handle h) {
+    return !DefinitionOf(db).empty() && store.FieldCount(h) == 0 && store.RecordCount(h) == 0;
+}
+
+// Gives the open, still empty database its table. A database left without its table would
+// open at the next start and refuse every record: whatever stops the table takes the
+// half-made database with it, and the handle is closed then.
+bool MakeTable(RecordStore& store, Handle h, const std::string& path, std::string_view name,
+               std::string_view definition) {
+    auto discard = [&] {
+        try {
+            store.Close(h);
+            store.DeleteDatabase(path, 0, 0);
+        } catch (const StoreError&) {
+            // The first failure is the one worth reporting.
+        }
+    };
+    bool made = false;
+    try {
+        store.SetDurability(h, Durability::kSynced);
+        made = store.CreateTable(h, name, definition);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (!made) discard();
+    return made;
+}
+
 }  // namespace
 
 Databases::Databases(RecordStore& store, std::string dataFolder)
@@ -55,7 +100,16 @@
     const auto path = PathOf(db);
     if (!path) return 0;
     const Handle h = store_.Open(1, *path, 0, 0, 0, 0, 3);
-    if (h != 0) store_.SetDurability(h, Durability::kSynced);
+    if (h == 0) return 0;
+    store_.SetDurability(h, Durability::kSynced);
+    slot(db) = h;
+    if (!LacksTable(store_, db, h)) return h;
+    // A creation that was cut short is finished here. MakeTable closes the handle when it
+    // fails, so the handle table holds it again only once the table is there.
+    slot(db) = 0;
+    if (!MakeTable(store_, h, *path, *DatabaseName(db, currentCompany_), DefinitionOf(db))) {
+        return 0;
+    }
     slot(db) = h;
     return h;
 }
@@ -72,26 +126,7 @@
     if (!path) return false;
     const Handle h = store_.CreateDatabase(*path, PackCode(kTypeCode), PackCode(kCreatorCode));
     if (h == 0) return false;
-    // A database left without its table would open at the next start and refuse every
-    // record: whatever stops the table takes the half-made database with it.
-    auto discard = [&] {
-        try {
-            store_.Close(h);
-            store_.DeleteDatabase(*path, 0, 0);
-        } catch (const StoreError&) {
-            // The first failure is the one worth reporting.
-        }
-    };
-    bool made = false;
-    try {
-        store_.SetDurability(h, Durability::kSynced);
-        made = store_.CreateTable(h, *DatabaseName(db, currentCompany_), definition);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (!made) {
-        discard();
+    if (!MakeTable(store_, h, *path, *DatabaseName(db, currentCompany_), definition)) {
         return false;
     }
     store_.Close(h);
@@ -99,11 +134,11 @@
 }
 
 bool Databases::CreateGlobalOptions() {
-    return CreateDatabase(Db::kGlobalOptions, kGlobalOptionsDefinition);
+    return CreateDatabase(Db::kGlobalOptions, DefinitionOf(Db::kGlobalOptions));
 }
 
 bool Databases::CreateEntries() {
-    return CreateDatabase(Db::kEntries, kEntriesDefinition);
+    return CreateDatabase(Db::kEntries, DefinitionOf(Db::kEntries));
 }
 
 bool Databases::Delete(Db db, std::string_view company) {
